A handler of the preview box cannot safely change the box while it runs. A one-shot OnClick that clears or replaces OnClick destroys itself mid-call. An OnMouseUp that resizes the box can lose or invent the click that follows, because the release point is judged against the new viewport.

Handlers of the box's events should be free to reassign themselves and finish normally. Whether a release is a click should depend on the viewport as it was at the release. It is acceptable that state a handler holds by value no longer carries over between calls.

The box's events are public `std::function` members, and this code calls them in place: `ImageClick` tests `OnClick` and then runs `OnClick(this)` directly out of the member. The other forwarders and the box's own mouse events follow the same pattern, except that press and release hand the member to `RaiseMouseButton` by const reference. In each case the callable that is executing is the one stored in the box.

That is a problem as soon as a handler assigns to its own event. Assigning to a `std::function` destroys the target it held, and here the target is the lambda whose body is still running. Everything it captured by value goes with it, so whatever the handler does after the assignment works on objects that no longer exist. One-shot handlers are an ordinary thing to write for a control like this, and nothing in the event types warns against them.

Take an `OnClick` lambda that captures `&box` and a callable `next` by value, sets `box.OnClick = nullptr`, and then calls `next()`. Under the present lines the assignment destroys the lambda, `next` included, and the call to `next()` is undefined behaviour. With the handler run from a copy, the assignment empties only the member. The copy still owns its own `next`, the handler completes, and a second click finds `OnClick` empty and does nothing.

The second weakness is in `mouseReleaseEvent`. It raises `OnMouseUp` first and only afterwards asks whether `viewport()->rect()` contains the release point. A handler that resizes the box, or changes a setting that makes a scroll bar appear, has altered that rectangle by then. Suppose the viewport is 800 by 600, the left button is released at (790, 300), and `OnMouseUp` shrinks the box until the viewport is 700 wide. The present check compares 790 with the 700-pixel rectangle and raises no `OnClick`, although the pointer was inside at the release. The opposite also happens: a release just outside becomes a click if the handler enlarges the viewport. Deciding before `OnMouseUp` gives a click in the first case and none in the second.

For the first problem I add a small file-local template, `Raise`, that takes the handler by value, checks that it is not empty and calls it. The by-value parameter is the whole mechanism: the copy lives until the call returns, whatever happens to the member in the meantime. It also folds the repeated test and call of the forwarders into one line each. `RaiseMouseButton` belongs to shared mouse code and takes a const reference, so I pass it a temporary `TMouseEvent` copied from the member. A temporary lives to the end of the full expression, which covers the entire call.

I consider moving the handler out of the member for the duration of the call and putting it back afterwards, which would avoid the copy. It does not hold up. After the call, a member that the handler cleared looks the same as one it left alone, and an event raised from inside the handler would find no handler at all. Copying has neither fault.

The copy does have a price. A mutable lambda that keeps a counter captured by value would increment the counter in the copy, and the stored handler would start from the same value at the next event. Handlers that capture by reference or through a pointer are unaffected. I accept this, because state that has to outlive a call is better kept outside the callable. There is also a function copy for each event, mouse moves included, which is small beside what a handler normally does.

Reference parameters need care, since two kinds of event answer through them. `Raise` forwards its arguments, so `Accept` in `ImageDragOver` and `DragObject` in the two start forwarders still bind to the caller's variables, and what a handler writes there comes back. `ImageDragOver` keeps its own test of `OnDragOver`, because `Accept` must become true only when a handler exists; without one the drop is still refused.

The order of events stays as it is. `OnClick` still follows `OnMouseUp`, and it is still read from the member after `OnMouseUp` has run, so a handler assigned or cleared during the mouse-up event takes effect for that click. Only the geometric decision moves ahead. In a double click, `OnDblClick` still comes before the press that `mousePressEvent` raises.

Tests should pin down a handler that clears its own event and then uses a by-value capture, once through an image's forwarder and once on the background. Another should replace `OnClick` from inside itself and check that the next click reaches the new handler. For the release, one test should shrink the box in `OnMouseUp` and expect a click, and one should enlarge it after a release outside and expect none. A check that `Accept` and `DragObject` carry the handler's values back guards the forwarding.

@@ -7,6 +7,22 @@
 #include "platform/desktop/MouseInput.h"
 
 #include <QMouseEvent>
+
+#include <utility>
+
+namespace {
+
+// Calls a handler, if there is one. The handler is taken by value, so that the copy being run
+// stays whole when it assigns another handler, or none, to the very event it answers. Arguments
+// passed by reference (Accept, DragObject) reach the handler as references.
+template <typename Handler, typename... Args>
+void Raise(Handler handler, Args&&... args)
+{
+    if (handler)
+        handler(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 // The image's top left corner in the viewport's coordinates, to be added to a point inside the
 // image: with the image at (10, 200), the point (5, 5) becomes (15, 205). It is worked out for
@@ -21,21 +37,18 @@
 
 void TPreviewBox::ImageClick(QObject*)
 {
-    if (OnClick)
-        OnClick(this);
+    Raise(OnClick, this);
 }
 
 void TPreviewBox::ImageDblClick(QObject*)
 {
-    if (OnDblClick)
-        OnDblClick(this);
+    Raise(OnDblClick, this);
 }
 
 void TPreviewBox::ImageDragDrop(QObject* Sender, QObject* Source, int X, int Y)
 {
     const QPoint origin = ImageOrigin(Sender);
-    if (OnDragDrop)
-        OnDragDrop(this, Source, X + origin.x(), Y + origin.y());
+    Raise(OnDragDrop, this, Source, X + origin.x(), Y + origin.y());
 }
 
 void TPreviewBox::ImageDragOver(QObject* Sender, QObject* Source, int X, int Y, TDragState State, bool& Accept)
@@ -46,57 +59,50 @@
     Accept = false;
     if (OnDragOver) {
         Accept = true;
-        OnDragOver(this, Source, X + origin.x(), Y + origin.y(), State, Accept);
+        Raise(OnDragOver, this, Source, X + origin.x(), Y + origin.y(), State, Accept);
     }
 }
 
 void TPreviewBox::ImageEndDock(QObject* Sender, QObject* Target, int X, int Y)
 {
     const QPoint origin = ImageOrigin(Sender);
-    if (OnEndDock)
-        OnEndDock(this, Target, X + origin.x(), Y + origin.y());
+    Raise(OnEndDock, this, Target, X + origin.x(), Y + origin.y());
 }
 
 void TPreviewBox::ImageEndDrag(QObject* Sender, QObject* Target, int X, int Y)
 {
     const QPoint origin = ImageOrigin(Sender);
-    if (OnEndDrag)
-        OnEndDrag(this, Target, X + origin.x(), Y + origin.y());
+    Raise(OnEndDrag, this, Target, X + origin.x(), Y + origin.y());
 }
 
 void TPreviewBox::ImageMouseDown(QObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     const QPoint origin = ImageOrigin(Sender);
-    if (OnMouseDown)
-        OnMouseDown(this, Button, Shift, X + origin.x(), Y + origin.y());
+    Raise(OnMouseDown, this, Button, Shift, X + origin.x(), Y + origin.y());
 }
 
 void TPreviewBox::ImageMouseMove(QObject* Sender, TShiftState Shift, int X, int Y)
 {
     const QPoint origin = ImageOrigin(Sender);
-    if (OnMouseMove)
-        OnMouseMove(this, Shift, X + origin.x(), Y + origin.y());
+    Raise(OnMouseMove, this, Shift, X + origin.x(), Y + origin.y());
 }
 
 void TPreviewBox::ImageMouseUp(QObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     const QPoint origin = ImageOrigin(Sender);
-    if (OnMouseUp)
-        OnMouseUp(this, Button, Shift, X + origin.x(), Y + origin.y());
+    Raise(OnMouseUp, this, Button, Shift, X + origin.x(), Y + origin.y());
 }
 
 // DragObject is passed by reference, so the handler can put its own object there; without a
 // handler it keeps the caller's value.
 void TPreviewBox::ImageStartDock(QObject*, TDragObject*& DragObject)
 {
-    if (OnStartDock)
-        OnStartDock(this, DragObject);
+    Raise(OnStartDock, this, DragObject);
 }
 
 void TPreviewBox::ImageStartDrag(QObject*, TDragObject*& DragObject)
 {
-    if (OnStartDrag)
-        OnStartDrag(this, DragObject);
+    Raise(OnStartDrag, this, DragObject);
 }
 
 // Makes an image as a child of the scrolled widget, which owns it, and ties each of its events to
@@ -133,22 +139,24 @@
 // the box's client area.
 void TPreviewBox::mousePressEvent(QMouseEvent* event)
 {
-    RaiseMouseButton(OnMouseDown, this, *event);
+    RaiseMouseButton(TMouseEvent(OnMouseDown), this, *event); // a copy, as in Raise
 }
 
 void TPreviewBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    RaiseMouseButton(OnMouseUp, this, *event);
     // A click is the left button released inside the viewport, and it follows the mouse-up event.
-    // A press that is dragged out and released outside gives no click.
-    if (event->button() == Qt::LeftButton && viewport()->rect().contains(event->position().toPoint()) && OnClick)
-        OnClick(this);
+    // A press that is dragged out and released outside gives no click. Which it is gets settled
+    // before OnMouseUp, whose handler may change the viewport's size.
+    const bool click = event->button() == Qt::LeftButton && viewport()->rect().contains(event->position().toPoint());
+    RaiseMouseButton(TMouseEvent(OnMouseUp), this, *event);
+    if (click)
+        Raise(OnClick, this);
 }
 
 void TPreviewBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && OnDblClick)
-        OnDblClick(this);
+    if (event->button() == Qt::LeftButton)
+        Raise(OnDblClick, this);
     // Qt sends the double click in place of the second press, so it is handled as a press too;
     // otherwise the release that follows would have no press before it. That release also counts
     // as a click, so OnClick is called twice in a double click, once before OnDblClick and once
@@ -161,6 +169,5 @@
     const QPoint at = event->position().toPoint(); // the viewport's coordinates
     // A move event names no single button, so the shift state is built from all the buttons held
     // down. Qt sends moves with no button held only where mouse tracking is on.
-    if (OnMouseMove)
-        OnMouseMove(this, ShiftOf(event->modifiers(), event->buttons()), at.x(), at.y());
+    Raise(OnMouseMove, this, ShiftOf(event->modifiers(), event->buttons()), at.x(), at.y());
 }
